When an extension makes a file of its own, that file always starts with the built-in message limits and message buffer sizes, even if the file the extension works on was set up differently. A reader told to stop after a few errors, or given more room for messages, then has a companion that reports by other rules.

The default file of its own should start with the error and warning limits and both message buffer sizes of the file the extension works on when it is made. Without such a file, the defaults stay. Messages already collected must not come along.

The default `vNewOwnedOMLFile` makes a `ZVOMLFile`, sets its `pOMLExtension` to this extension and returns it. It never looks at `file_`, so the new file keeps whatever its constructor chose for `maxNumberOfErrors`, `maxNumberOfWarnings` and the two message buffers. If the application configured those values on the file the extension works on, the companion file ignores that configuration.

This matters because the limits decide when a read ends: the error or warning that reaches the limit is followed by a fatal one. The buffer sizes decide how much message text survives. Two files that serve the same extension should therefore report by the same rules, unless someone deliberately decides otherwise. Today a caller can only get this by asking for the file and then copying four values by hand, and has to repeat that whenever the file has been dropped and made again.

The natural place for the change is the default `vNewOwnedOMLFile`, not `pOwnedOMLFile`. `pOwnedOMLFile` also receives files from subclasses that override the factory, and such an override may already have set limits that suit its kind of file. Overwriting them afterwards would silently change what those subclasses get. With the settings applied in the default factory, a plain file follows `file_`, and a file made by an override that builds its own object keeps exactly what the override gave it.

I also considered letting the own file follow `file_` permanently, so that later changes reach it too. That would need a hook on every setter of the other file, and it would overwrite limits that a caller has since set on the own file directly. Taking the values once, at the moment of making, is predictable. The comment in `pOwnedOMLFile` should say so, because the same pointer is returned on later calls and nobody should expect it to be configured again.

Only configuration is to be taken over. The limits are plain integers, so getter and setter pairs are enough. For the buffers I pass only the size to `pErrorStringBuffer(int)` and `pWarningStringBuffer(int)`, which make a new, empty buffer. The collected texts belong to the other file and stay there, and the error and warning counts are not touched either. A size of 0 frees the buffer, so a file that works without a message buffer gets a companion without one. I skip the call when the sizes already agree, which avoids replacing a buffer by an identical empty one.

Take an extension whose `file_` has an error limit of 3 and an error buffer of 4096 bytes. Under the present lines, `pOwnedOMLFile()` gives a file with the constructor's limit and the constructor's buffer size, whatever those are. Under the new lines the own file reports 3 from `maxNumberOfErrors()` and 4096 from `errorStringBufferSize()`, and its buffer is empty even if the other one already holds messages. If the limit on `file_` is raised to 50 afterwards, the own file still has 3.

Now take an extension with no file at all. `file_` is null, the settings step is skipped, and the result is the same default file as today. I know the tests call `companion.pOMLFile(companion.pOwnedOMLFile())`. There the own file is made before the setter runs, so if the companion has no other file at that point, it gets the defaults and the call behaves as before.

Dropping needs no new code, but its consequence deserves a comment. `dropOwnedFile` clears `file_` only when it is the file being deleted. If an outside file remains, the next own file takes its settings from that one, as they are by then. If the own file was also `file_`, nothing remains to take settings from, and the next one starts with the defaults.

Two side effects need care. The new file may now allocate buffers between its creation and its return, so I hold it in a `std::unique_ptr` until it is handed over; otherwise an exception there would leak it. The factory also dereferences `file_` now, so an outside file must still exist when the own file is first asked for. The forwarded writer operations probably impose the same condition already, but this call did not, so the comment should state it. The extension's `sizeOf` probably grows or shrinks with the own file's buffers, which is correct, since that memory really belongs to it.

A test should set distinct values for all four settings on an outside file, so that swapping errors and warnings would show, and compare them on the own file. It should also check that collected text is not carried over, that a later change to the outside file has no effect, that an extension without a file matches a freshly constructed `ZVOMLFile`, and that `pOMLExtension()` still gives the extension. One more case should drop the own file by copying onto the extension, change a limit on the outside file, and expect the next own file to have the new limit.

@@ -2,15 +2,37 @@
  * An extension's writer and diagnostic operations are passed on to the file it works on, and do
  * nothing when it has none. It may also keep a file of its own, made on first demand and deleted
  * with it. A file made here gets this extension as its pOMLExtension, which lets a ZVOMLFile
- * subclass reach the hooks, whose defaults here do nothing. Copying an extension never carries a
- * file across: the target drops the file of its own and keeps the one it works on, unless that was
- * the dropped one.
+ * subclass reach the hooks, whose defaults here do nothing. It also starts with the message limits
+ * and the message buffer sizes of the file the extension works on at that moment, if there is one.
+ * Copying an extension never carries a file across: the target drops the file of its own and keeps
+ * the one it works on, unless that was the dropped one.
  */
 #include "utils/zvomlext.h"
 
+#include <memory>
 #include <utility>
 
 #include "utils/zvomlfil.h"
+
+namespace {
+
+// Lets file give up after as many errors and warnings as model does. The counts are not touched.
+void takeMessageLimits(ZVOMLFile& file, const ZVOMLFile& model) {
+  file.maxNumberOfErrors(model.maxNumberOfErrors());
+  file.maxNumberOfWarnings(model.maxNumberOfWarnings());
+}
+
+// Gives file as much room for messages as model has, and none where model has none. The messages
+// themselves stay with model. A buffer that has the right size already is kept.
+void takeMessageBufferSizes(ZVOMLFile& file, const ZVOMLFile& model) {
+  const int errorSize = model.errorStringBufferSize();
+  if (file.errorStringBufferSize() != errorSize) file.pErrorStringBuffer(errorSize);
+
+  const int warningSize = model.warningStringBufferSize();
+  if (file.warningStringBufferSize() != warningSize) file.pWarningStringBuffer(warningSize);
+}
+
+}  // namespace
 
 ZV_DEFINE_FULL(ZVOMLExtension, ZVObject)
 
@@ -35,22 +57,31 @@
 
 void ZVOMLExtension::dropOwnedFile() {
   // If file_ is the file being deleted, it is cleared first so it cannot be left pointing at it.
+  // The next default file of its own then starts with the default settings; otherwise it takes those
+  // that file_ has by then.
   if (file_ == ownedFile_) file_ = nullptr;
   delete std::exchange(ownedFile_, nullptr);
 }
 
 ZVOMLFile* ZVOMLExtension::pOwnedOMLFile() {
-  // Made once and returned unchanged until it is dropped or the extension is destroyed.
+  // Made once and returned unchanged until it is dropped or the extension is destroyed. Settings
+  // that file_ gets later, or another file_, have no effect on it.
   if (!ownedFile_) ownedFile_ = vNewOwnedOMLFile();
   return ownedFile_;
 }
 
 ZVOMLFile* ZVOMLExtension::vNewOwnedOMLFile() {
   // A plain ZVOMLFile linked back to this extension; a subclass overrides this method for another
-  // kind of file.
-  auto* file = new ZVOMLFile;
+  // kind of file, and then chooses the settings of that file itself.
+  auto file = std::make_unique<ZVOMLFile>();
   file->pOMLExtension(this);
-  return file;
+  // Both files of one extension report by the same rules. A file given from outside must still
+  // exist here.
+  if (file_) {
+    takeMessageLimits(*file, *file_);
+    takeMessageBufferSizes(*file, *file_);
+  }
+  return file.release();
 }
 
 // The default hooks: nothing is written, and the results are 0 or null.
